Rework how try/catch/finally and with blocks are left, so that one rule covers ending, jumping, returning and throwing. Today, when a finally block breaks or continues out after a return, the returned value stays in the frame. When giving the catch variable its value throws, as a setter on the timeline can, the finally block is skipped. A script's catch block also runs while the interpreter is still handling the C++ exception. Dropped returns should leave no value, finally should run in that case too, and catch blocks should run after that handling is over. Other outcomes should stay the same.

DoTry runs up to three parts of a statement and has to remember how the earlier ones were left while the finally block runs. At present that memory is spread over `next`, `pending`, `throwing`, `returned`, `result` and the frame's own `f.returned` and `f.result`. Each path through the function updates a different subset of them, and both problems below come from a path that misses one.

The first is a return that a finally block cancels. Before finally runs, the code saves `f.returned` and `f.result` and sets `f.returned` to false. If finally jumps out, the comment says the jump drops what was pending, but the branch only sets `next` and clears `throwing`. It leaves `f.result` alone, so the value of the cancelled return stays in the frame.

Take a function whose body is a `while (true)` loop around `try { return 5; } finally { break; }`. Suppose `t.finallyBegin` is 28, `t.end` is 33, and the loop exit is at offset 38. After the try part, `f.returned` is true and `f.result` is 5. The finally part stops at 38, so `after` is 38, which differs from `t.end`, and `next` becomes 38. The function continues at 38 with `f.returned` false and `f.result` still 5. If it then runs off its end, its caller probably receives 5 instead of undefined; whether the call path reads `f.result` without looking at `f.returned` still has to be checked. The value should not be there either way.

The second problem is in the handler for the script's throw. The caught value is stored by a register write, `DefineLocal` or `SetVar`, and this happens before the inner try that protects the catch part. On a timeline, `SetVar` can probably reach a setter added by addProperty, and a setter is script code that may throw. Such a throw leaves DoTry straight from the C++ handler, so `if (t.hasFinally)` is never reached.

As an example, take `try { throw 1; } catch (e) { } finally { done = true; }` on a timeline where `e` has a setter that throws 2. Today 2 propagates and `done` is never set. Under the new code the failed assignment counts as the catch part throwing 2, so finally runs, `done` becomes true, and then 2 propagates.

There is also a structural weakness: the script's whole catch block executes inside the C++ `catch` clause. The exception object stays alive for as long as that block runs, and on some ABIs the native stack below the throw is not released until the handler finishes. These blocks nest, and DoTry already calls `CheckNativeStack` because each one costs native stack, so it is better to finish the handler before running more script.

My approach is to describe the way a part was left with one small type, `PartResult`, holding a `PartExit` of `End`, `Jump`, `Return` or `Throw`, plus the offset for a jump. The `run` lambda becomes the one place that produces it. It catches `ScriptThrow`, takes a return off the frame, and applies the same range test as today to tell an ordinary end from a jump out. The rest of DoTry then decides which result counts and acts on it once, in a switch.

I considered two local repairs instead: clearing `f.result` in the branch for a jump out of finally, and moving the assignment into the inner try. Both would work, but the script would still run inside the handler and the stack cleanup would still be written twice. Splitting DoTry into further member functions would need declarations in the class, and lambdas already have the access they need.

The value that outlives a part goes into a single `Rooted<Value>` named `carried`. One is enough because a part is left by a throw or by a return, not both. Rooting still matters, since a finally block runs arbitrary actions and a collection may happen between them. If finally itself throws or returns, `run` overwrites `carried`, and this is correct because the newer exit replaces the older one. If finally ends normally or jumps, `carried` is untouched, and it is read afterwards only when the surviving result is `Return` or `Throw`.

In the first example, the new code moves 5 into `carried`, resets `f.result` to undefined and clears `f.returned`. Finally then yields `Jump` with 38, which replaces the `Return`, and `f.pc` goes to the instruction at 38 with nothing left in the frame. If finally ends normally instead, the result remains `Return`, and the switch puts back both `f.returned` and the value 5.

With objects need their own care. DoWith pushes its object and pops it only when `Execute` returns normally, so after a throw the cleanup depends on DoTry resizing `f.withs`. I would rather have the block that pushed the object remove it, so a small guard, `Within`, pops it in its destructor. The throw has then unwound every inner with block by the time `run` handles it, and DoTry needs no saved depth. This assumes that objects enter `f.withs` only through DoWith while a part runs, which is probably so and worth a quick search.

The operand stack is still cut back to its depth at the start of the statement, bounded below by `f.stackBase`. That now happens for a throw from any part, whereas today a throw from a catch part without finally, or from finally itself, passes on with the stack as it stood. An enclosing try statement cuts the stack back anyway, so balanced code behaves the same. `ScriptAbort` is still not caught here: when a bound is reached, the script stops without running its catch or finally blocks, as it does now.

The remaining outcomes carry over. A return or a throw in finally still wins over what came before. A jump out of finally still cancels a pending throw. A try part that throws with no catch part still runs finally and then throws the same value. A statement without finally goes straight from the surviving result to the switch.

Tests should pin the two behaviours that change: a function that cancels `return 5` with a break in finally and then ends gives undefined, and a timeline catch variable whose setter throws still gets its finally block run, with the setter's value propagating. Beside them I would keep cases for a normal finally after a return, a return in finally over a pending throw, and a continue out of finally. A last case should throw out of a with block into a surrounding catch and then look up a name that the with object also has, to show that the object is no longer searched.

@@ -2,6 +2,7 @@
 // array literals, enumeration, function definitions, try/catch/finally and with.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/NumberCast.h"
 #include "platform/swfplayer/avm1/Frame.h"
@@ -146,6 +147,29 @@
     Nest& operator=(const Nest&) = delete;
 };
 
+// Keeps a with block's object among those names are looked up in while the block runs, and
+// takes it out however the block is left: at its end, by a jump, a return or a throw.
+struct Within {
+    std::vector<Object*>& withs;
+    Within(std::vector<Object*>& list, Object* o) : withs(list) { withs.push_back(o); }
+    ~Within() { withs.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+};
+
+// How a part of a try statement (its try, catch or finally block) was left.
+enum class PartExit : std::uint8_t {
+    End,     // at its end, or by a jump to the parts after the try block or just past them
+    Jump,    // by a jump out of the statement (break, continue)
+    Return,  // by a return
+    Throw,   // by a throw
+};
+
+struct PartResult {
+    PartExit exit = PartExit::End;
+    std::uint32_t next = 0;  // Jump: the offset where control goes on
+};
+
 }  // namespace
 
 void Interp::DoWith(Frame& f, const Instr& ins) {
@@ -159,10 +183,9 @@
     }
     Nest nest(f.tries);
     CheckNativeStack();
-    f.withs.push_back(o);
+    Within within(f.withs, o);
     f.pc = ins.next;
     Execute(f, begin, end);
-    f.withs.pop_back();
 }
 
 void Interp::DoTry(Frame& f, const Instr& ins) {
@@ -170,63 +193,66 @@
     Nest nest(f.tries);
     CheckNativeStack();
     const std::size_t sp = sp_;
-    const std::size_t withs = f.withs.size();
-    // Where control goes after a part: past the statement when the part ends or jumps
-    // into the statement's later parts, elsewhere when it jumps out (break, continue).
-    auto run = [&](std::uint32_t begin, std::uint32_t end) -> std::uint32_t {
+    // The value of the throw or the return a part was left by, kept while later parts run.
+    Rooted<Value> carried(heap_);
+    auto bindCaught = [&] {
+        const Value caught = *carried;
+        if (t.catchInRegister) {
+            if (t.catchRegister < f.regCount) registers_[f.regBase + t.catchRegister] = caught;
+        } else if (f.callee) {
+            DefineLocal(f, t.catchName, caught);
+        } else {
+            SetVar(f, t.catchName, caught);
+        }
+    };
+    // Runs a part and tells how it was left. The catch part binds the caught value first: a
+    // throw from that (a setter's) is the part's own. A bound reached (ScriptAbort) passes
+    // through, and no further part runs.
+    auto run = [&](std::uint32_t begin, std::uint32_t end, bool binds) -> PartResult {
         f.pc = f.code->IndexAt(begin);
-        Execute(f, begin, end);
+        try {
+            if (binds) bindCaught();
+            Execute(f, begin, end);
+        } catch (const ScriptThrow& thrown) {
+            // What the part left on the operand stack goes.
+            sp_ = std::max(f.stackBase, std::min(sp_, sp));
+            *carried = thrown.value;
+            return {PartExit::Throw};
+        }
+        if (f.returned) {
+            // Taken off the frame until the statement is done: a finally block may undo it.
+            *carried = f.result;
+            f.result = Value();
+            f.returned = false;
+            return {PartExit::Return};
+        }
         const std::uint32_t at = f.code->At(f.pc).offset;
-        return at >= t.catchBegin && at <= t.end ? t.end : at;
+        if (at >= t.catchBegin && at <= t.end) return {PartExit::End};
+        return {PartExit::Jump, at};
     };
-    std::uint32_t next = t.end;
-    Rooted<Value> pending(heap_);
-    bool throwing = false;
-    try {
-        next = run(t.tryBegin, t.catchBegin);
-    } catch (const ScriptThrow& thrown) {
-        sp_ = std::max(f.stackBase, std::min(sp_, sp));
-        f.withs.resize(withs);
-        if (t.hasCatch) {
-            const Value caught = thrown.value;
-            if (t.catchInRegister) {
-                if (t.catchRegister < f.regCount) registers_[f.regBase + t.catchRegister] = caught;
-            } else if (f.callee) {
-                DefineLocal(f, t.catchName, caught);
-            } else {
-                SetVar(f, t.catchName, caught);
-            }
-            try {
-                next = run(t.catchBegin, t.finallyBegin);
-            } catch (const ScriptThrow& again) {
-                if (!t.hasFinally) throw;
-                sp_ = std::max(f.stackBase, std::min(sp_, sp));
-                f.withs.resize(withs);
-                *pending = again.value;
-                throwing = true;
-            }
-        } else {
-            *pending = thrown.value;
-            throwing = true;
-        }
-    }
+    PartResult left = run(t.tryBegin, t.catchBegin, false);
+    // The catch block runs here, once the C++ handler of the throw it answers is done.
+    if (left.exit == PartExit::Throw && t.hasCatch) left = run(t.catchBegin, t.finallyBegin, true);
     if (t.hasFinally) {
-        const bool returned = f.returned;
-        Rooted<Value> result(heap_, f.result);
-        f.returned = false;
-        const std::uint32_t after = run(t.finallyBegin, t.end);
-        if (f.returned) return;  // a return in finally wins over a throw or an earlier return
-        if (after != t.end) {
-            // A jump out of finally (break, continue) drops what was pending.
-            next = after;
-            throwing = false;
-        } else {
-            f.returned = returned;
-            f.result = *result;
-        }
-    }
-    if (throwing) throw ScriptThrow{*pending};
-    if (!f.returned) f.pc = f.code->IndexAt(next);
+        // A finally block that ends lets what was pending go on. Left any other way (a jump
+        // out, a return, a throw) it wins over an earlier jump, return or throw.
+        const PartResult last = run(t.finallyBegin, t.end, false);
+        if (last.exit != PartExit::End) left = last;
+    }
+    switch (left.exit) {
+        case PartExit::End:
+            f.pc = f.code->IndexAt(t.end);
+            break;
+        case PartExit::Jump:
+            f.pc = f.code->IndexAt(left.next);
+            break;
+        case PartExit::Return:
+            f.returned = true;
+            f.result = *carried;
+            break;
+        case PartExit::Throw:
+            throw ScriptThrow{*carried};
+    }
 }
 
 }  // namespace swfplayer::avm1
